The UserVerification tests cover only the default mode, in which an empty pending list reports the account as verified. `requireAcceptedCode` is not exercised at all, although it decides whether an account can count as verified without anyone entering a code. Please cover that mode: an empty first list, a list that becomes empty without an accepted code, several cards confirmed one after another, the last accepted code, and a list that fails to load. A refused or failed check should also be shown not to count as an accepted code. Default-mode checks must stay as they are.

The opening comments describe a single rule: a request that finds the queue empty gets an empty list, and the state reports that as verified. The test just before `listThatCannotBeLoaded` relies on this rule and expects the spinner to stay while the caller reacts. That is right for the default mode, but `UserVerificationState` has a second mode. With `requireAcceptedCode` set, `verified` may fire only once a code accepted by this state leaves nothing pending.

The second mode matters because the two possible mistakes have very different costs. If the flag were ignored, an account with nothing pending would pass a step that is meant to demand a code. If the flag were applied too strictly, a user who entered the right code would be left on a page that never moves on. The tests should therefore pin both directions: when the signal must stay silent and when it must fire.

The simplest case is an empty first list. In the default mode an empty array for "usr_1" raises `verified` once and leaves `loading` true. With the flag set, the same array should give zero `verified` signals, `loading` false, no card rows, and an `errorText` equal to `nothingPendingText()`. I compare with that function rather than with a literal, so the wording is not fixed in two places. I also check that the text is not empty, because two empty strings would otherwise compare equal.

That test builds its own state instead of calling `startedWith`. The helper starts the state and waits for it before returning, so a `QSignalSpy` created afterwards would miss a `verified` emitted for the first list. Here the spy has to exist before `start()`. The test also confirms that the flag is off on a new state, since the other tests depend on that default without saying so.

The other new cases begin with cards on screen, so `startedWith` suits them, but the flag has to be set before `start()`. Setting it on the returned reference would be too late for the first list. I give the helper a third parameter, `requireAcceptedCode`, with a default of false. Calls that pass only a list, or a list and a user id, then keep their meaning, and one helper is enough.

The helper's comment says that the list must not be empty, because `loading` then stays true and the wait fails. With the flag set this no longer holds, as an empty first list ends the loading. The comment therefore has to limit its warning to the default mode. The comment near the top about an empty queue needs the same care, otherwise a reader would take the default rule for the only one.

A list can also become empty after cards were shown, for example when the verification is completed on another device. With card 11 on screen and the flag set, I call `fetchVerifications()` while nothing is queued. The reload gets an empty array, and the state should show `nothingPendingText()` without raising `verified`. A version that examined only the first list would pass the first new test and fail this one.

The same reload should behave identically after a code that did not count. I use three rows: no code entered, a code refused with status 200 and `success` false, and a check that fails with status 500. The status column holds 0 for the first row, which means that no check is sent. In the other two rows the test waits until `verifying(11)` is false before it reloads, so the outcome of the check has been handled by then. `codeAccepted()` must be false at the end of every row.

The existing `refusedCode` test is also a good place for a direct check of `codeAccepted()`. It already runs with a refusal and with a failed request, and it expects the boxes to be empty afterwards. One more assertion there shows that neither outcome counts as acceptance in the default mode, so the flag is not needed to see it.

For the positive direction I want more than one card. The state starts with cards 11 and 12 and the flag set, and the next list queued holds only card 12. After the code for card 11 is accepted, one row remains, `codeAccepted()` is true and `verified` has fired zero times. After the code for card 12 is accepted, the queue is empty, the reload returns an empty array, and `verified` fires once. This separates an accepted code from a finished account, which a single card cannot do.

`lastCodeReportsVerified` already covers the single card in the default mode. I turn it into a data-driven test with the flag off and on rather than writing a near copy, because the expected result is the same: one `verified` signal after the accepted code. I also check that `errorText` is empty afterwards, so the nothing-pending message cannot appear next to a success. In the row with the flag on, that message is the most likely wrong result.

`listThatCannotBeLoaded` deserves both modes too. A 500 reply leaves zero rows, exactly as an empty list does, yet it says nothing about what is pending. With the flag on, confusing the two would not raise `verified`, so the present check on the signal would miss it. The mistake would show as the nothing-pending message instead. The existing check that `errorText` is empty catches this once the test runs with the flag set.

I considered testing the flag through the QML view, since it is a property that a page sets. That would add a window and bindings to a question that concerns only the state, and these tests call the state object directly. I also leave out the signal that announces a change of the flag, because it has no part in the decision about `verified`.

The absence checks need no extra fixed wait. Each new one comes after a `QTRY_` macro has seen the outcome of the same list, either `loading` turning false, the message appearing or the row count changing. The state probably decides between the message and the signal while it handles that one reply, so a wrong `verified` would already be counted. The expectations follow the documented contract of `requireAcceptedCode` and `errorText`; the implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // UserVerification's state against the loopback backend: the cards of the pending list, the code
-// check, the resends with their countdown, reloads, and the account it works for.
+// check, the resends with their countdown, reloads, the account it works for, and the mode in which
+// only an accepted code lets it report the account as verified.
 #include "backend/localstorage.h"
 #include "backend/loginresponse.h"
 #include "shell/signin/userverificationstate.h"
@@ -23,7 +24,8 @@
 // queue: init() installs a route that takes one entry of m_lists per request, so a test queues
 // lists in the order the state will ask for them. Most tests get a loaded state from startedWith()
 // and then add routes for the code check or the resend. A request that finds the queue empty gets
-// an empty list, which the state reports as verified.
+// an empty list, which the state reports as verified, unless it requires an accepted code and has
+// had none.
 const QString kPending = QStringLiteral("/user/auth/v1/pending-verifications");
 const QString kVerify = QStringLiteral("/user/auth/v1/verify-security-code");
 const QString kResend = QStringLiteral("/user/auth/v1/send-security-code");
@@ -206,18 +208,51 @@
         QVERIFY(state.loading()); // the caller reacts; the spinner stays meanwhile
     }
 
+    // Where a code must be accepted, an account with nothing pending has confirmed nothing here: the
+    // state says so in place of the cards, and verified stays silent.
+    void emptyFirstListWhereACodeIsRequired()
+    {
+        storeRecord("usr_1");
+        UserVerificationState state;
+        // Must exist before start(), or a signal for the first list would be missed.
+        QSignalSpy verified(&state, &UserVerificationState::verified);
+        // The other tests rely on this default.
+        QVERIFY(!state.requireAcceptedCode());
+        state.setRequireAcceptedCode(true);
+        QVERIFY(state.requireAcceptedCode());
+        state.start();
+        // No caller is going to react, so here the spinner has to end.
+        QTRY_VERIFY(!state.loading());
+        // Two empty texts would compare equal below.
+        QVERIFY(!UserVerificationState::nothingPendingText().isEmpty());
+        QCOMPARE(state.errorText(), UserVerificationState::nothingPendingText());
+        QCOMPARE(state.cards()->rowCount(), 0);
+        QVERIFY(!state.codeAccepted());
+        QCOMPARE(verified.count(), 0);
+    }
+
+    void listThatCannotBeLoaded_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("no code required") << false;
+        QTest::newRow("accepted code required") << true;
+    }
+
     void listThatCannotBeLoaded()
     {
+        QFETCH(bool, required);
         storeRecord("usr_1");
         // Takes the place of the route from init() for this test.
         server().on("GET", kPending).reply(500, envelope(false, "boom"));
         UserVerificationState state;
+        state.setRequireAcceptedCode(required);
         QSignalSpy verified(&state, &UserVerificationState::verified);
         state.start();
         QTRY_VERIFY(!state.loading());
         QCOMPARE(state.cards()->rowCount(), 0);
         // A failed load leaves no cards either, but must not count as an empty list: verified
-        // stays silent. Unlike the missing account, it sets no error text.
+        // stays silent. Unlike the missing account, it sets no error text, and where a code is
+        // required it must not claim that nothing is pending.
         QCOMPARE(verified.count(), 0);
         QVERIFY(state.errorText().isEmpty());
     }
@@ -311,6 +346,8 @@
         QTRY_VERIFY(!state.verifying(11));
         QCOMPARE(toasts(toasted), QStringList{toast});
         QCOMPARE(state.getOtp(11), QString());
+        // Neither a refusal nor a failed request counts as an accepted code.
+        QVERIFY(!state.codeAccepted());
         // The state lowers the count itself, from 3 to 2. It did not reload: the queue is empty,
         // so a reload would have removed both cards.
         QCOMPARE(state.verification(11).value()->remainingAttempt, qint64(2));
@@ -364,16 +401,76 @@
         QVERIFY(!state.verifying(11));
     }
 
+    // A list can become empty without a code accepted here, such as when the account is verified on
+    // another device. Where a code is required, that reports nothing. Status 0 stands for no check.
+    void listEmptiedWithoutAcceptedCode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("no code entered") << 0;
+        QTest::newRow("code refused") << 200;
+        QTest::newRow("check failed") << 500;
+    }
+
+    void listEmptiedWithoutAcceptedCode()
+    {
+        QFETCH(int, status);
+        UserVerificationState &state = startedWith(Json::array({verification(11, true)}), "usr_1", true);
+        QSignalSpy verified(&state, &UserVerificationState::verified);
+        if (status != 0) {
+            server().on("POST", kVerify).reply(status, envelope(false, "Invalid code"));
+            type(state, 11, kCode);
+            state.submitVerification(11);
+            QTRY_VERIFY(!state.verifying(11));
+        }
+        QVERIFY(state.errorText().isEmpty());
+        // Nothing is queued, so this reload gets an empty array.
+        state.fetchVerifications();
+        QTRY_COMPARE(state.errorText(), UserVerificationState::nothingPendingText());
+        QVERIFY(!state.codeAccepted());
+        QCOMPARE(verified.count(), 0);
+    }
+
+    // An accepted code is not enough while another card is pending: verified waits for the last one.
+    void requiredCodeWithSeveralCards()
+    {
+        UserVerificationState &state
+            = startedWith(Json::array({verification(11, true), verification(12, false)}), "usr_1", true);
+        server().on("POST", kVerify).reply(200, envelope(true, "Verified"));
+        QSignalSpy verified(&state, &UserVerificationState::verified);
+        QVERIFY(!state.codeAccepted());
+        m_lists << Json::array({verification(12, false)});
+        type(state, 11, kCode);
+        state.submitVerification(11);
+        QTRY_COMPARE(state.cards()->rowCount(), 1);
+        QVERIFY(state.codeAccepted());
+        QCOMPARE(verified.count(), 0);
+        // The queue is empty now, so the reload after this code finds nothing pending.
+        type(state, 12, kCode);
+        state.submitVerification(12);
+        QTRY_COMPARE(verified.count(), 1);
+        QVERIFY(state.errorText().isEmpty());
+    }
+
     // With no further list queued, the reload after the accepted code gets an empty array, and
-    // that is what raises verified.
+    // that is what raises verified, whether or not an accepted code is required.
+    void lastCodeReportsVerified_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::newRow("no code required") << false;
+        QTest::newRow("accepted code required") << true;
+    }
+
     void lastCodeReportsVerified()
     {
-        UserVerificationState &state = startedWith(Json::array({verification(11, true)}));
+        QFETCH(bool, required);
+        UserVerificationState &state
+            = startedWith(Json::array({verification(11, true)}), "usr_1", required);
         server().on("POST", kVerify).reply(200, envelope(true, "Verified"));
         QSignalSpy verified(&state, &UserVerificationState::verified);
         type(state, 11, kCode);
         state.submitVerification(11);
         QTRY_COMPARE(verified.count(), 1);
+        QVERIFY(state.errorText().isEmpty());
     }
 
     // A resend is counted at once; accepted, it starts the countdown from 30, tick by tick.
@@ -504,15 +601,19 @@
         m_session.storeRecord(LoginResponse(record));
     }
 
-    // A state for "SIGNUP" whose first list is `list`.
-    UserVerificationState &startedWith(const Json &list, const QString &userId = QStringLiteral("usr_1"))
-    {
-        // Must be queued before start(), which sends the first request. The list must not be
-        // empty, because loading then stays true and the wait below fails.
+    // A state for "SIGNUP" whose first list is `list`. The last argument is set before start(), so it
+    // holds for the first list too.
+    UserVerificationState &startedWith(const Json &list, const QString &userId = QStringLiteral("usr_1"),
+        bool requireAcceptedCode = false)
+    {
+        // Must be queued before start(), which sends the first request. Unless an accepted code is
+        // required, the list must not be empty, because loading then stays true and the wait below
+        // fails.
         m_lists << list;
         m_state = std::make_unique<UserVerificationState>();
         m_state->setUserId(userId);
         m_state->setVerificationType("SIGNUP");
+        m_state->setRequireAcceptedCode(requireAcceptedCode);
         m_state->start();
         // On failure QTRY_VERIFY uses a plain return, which a function returning a reference does
         // not allow, so it sits in a lambda without a result. That return leaves only the lambda:
